The tests of the peer engine bridge compare the result signals of a stop or a reset, but say little about what these requests ask of the engine. The ordered list of engine calls is checked only for requests queued behind a slow start. A slow shutdown is not covered at all, although that is when an early "stopped" signal or an early database deletion would do harm. Please have the tests pin down the engine calls of the direct stop and reset requests, and cover a stop whose shutdown takes a long time. Existing checks must stay as strict as they are.

The bridge has two sides that a test can observe. One is the result signals, which ResultLog turns into an ordered list of texts. The other is the engine's entry points, which the stand-in records through enginestub::Calls() with a name and a thread for each call. The direct tests lean on the first side, while the ordered call list is compared in the test with the queued requests.

ResetPeer(true) shows the difference. Under the present lines the log is compared with "stopped true" and "started true". A bridge that asked the engine to shut down twice, but emitted one signal for the pair, would give the same two entries and pass that comparison. If the call names are compared as well, the correct bridge gives PeerShutdown and PeerStart, whereas the faulty one gives PeerShutdown, PeerShutdown and PeerStart and fails.

The table of stop cases has the same limit. Each row compares the log with the single entry "stopped true" and then checks that the engine is not running. In a row where no engine was started, both statements hold even if StopPeer returned without calling PeerShutdown. The queued test already expects a second PeerShutdown from a reset that follows a stop, so the bridge passes the request on even when no engine runs. I therefore expect exactly one PeerShutdown in each row.

The failed reset is worth the same check. With the start result set to EAGAIN, ResetPeer(false) gives "stopped true" and "started false". The names should then be PeerShutdown and PeerStart, once each. That excludes a silent second attempt to start, which the two signal texts could not reveal.

The loop in the queued test is the obvious source for all of this, because it already skips PeerSetCallback, collects names and compares threads. Copying it into three more tests would be noisy, so I move it into a small class, EngineCallLog. It remembers how many calls were recorded when it was made and returns only the later ones.

I prefer this starting position to a plain function that returns every call so far. The reset test starts an engine before the request it examines, and the table of stop cases starts one in some rows. With a plain function the expected lists would have to include that preparation and would differ from row to row. With a log made just before the request, the list describes the request alone.

PeerSetCallback stays out of the names for the same reason as today. Registering the callback is a detail of the bridge, and the present loop excludes it from both the names and the thread comparison. The class filters it in one place, so both uses keep treating it alike.

The thread comparison has to keep its strength when it moves. Today each call must run on a thread other than the GUI thread, and each must match the thread of the first call. The new member function makes the same two comparisons against pthread_self() of the caller and against the front of the filtered list. An empty list would satisfy it trivially, so both tests that use it also compare the names exactly.

The second need is a slow shutdown. The stand-in offers HoldShutdown and WaitUntilShutdownHeld, so no sleep is required. The test starts the engine through the queue and waits for "started true". It then holds the shutdown, and queues a stop with database reset followed by another start. Once the bridge's thread is known to be blocked inside PeerShutdown, the state is stable and can be examined without a race.

At that point the log must still contain only "started true", the names must be PeerStart and PeerShutdown, and the database files must still exist. The last check matters because a running engine may have these files open, and deleting them before the shutdown returns would pull them away from it. I infer from the intended sequence of stop, then delete, that the bridge does this correctly today.

There is a trap in the check for an early signal. Signals from the bridge's thread are queued to the log, so an entry can be missing simply because the GUI thread has not run its event loop. The test therefore calls QCoreApplication::processEvents() before it looks. Since the bridge's thread is blocked, any signal it emitted before the block has already been posted, so one pass is enough to deliver it.

After the release, three entries are awaited: "started true", "stopped true" and "started true". The names must then be PeerStart, PeerShutdown and PeerStart, on one thread that is not the GUI thread. The database files are checked only now, because the second start proves that StopPeer has returned and its deletion is complete. The engine must be running at the end.

Two tests now need the bridge on its own thread, so I put the set-up and the shutdown of that thread into an object, RunningBridge. PeerInterface::GetInstance() gives one instance for the whole process, which means that the second of these tests finds it already belonging to its own thread. Qt treats a move to the current thread of an object as nothing to do, and a finished QThread may be started again, so the same constructor works both times.

The destructor also repairs an awkward point. At present quit and wait are the last lines of the test, so a fatal assertion earlier would skip them and leave the thread running. The object releases both holds first, since waiting for a blocked thread would never end. It then queues quit behind the outstanding requests, which are thus carried out while the configuration of the test still exists, instead of being left for a later test.

@@ -1,5 +1,6 @@
 // The bridge to the peer engine, against the engine stand-in: the control
-// requests with their signals, traces and database reset, their order on
+// requests with their signals, traces, engine calls and database reset, a
+// slow start and a slow stop, their order on
 // the bridge's own thread, and the two cache reads over a real catalogue
 // cache.
 #include "PeerInterface.h"
@@ -42,6 +43,66 @@
 
 using Entries = std::vector<std::string>;
 
+// The engine's entry points called since the log was made, in order. Setting the callback is left
+// out, because it is no part of what a request asks of the engine.
+class EngineCallLog {
+public:
+    EngineCallLog() : _first(enginestub::Calls().size()) {}
+
+    Entries Names() const {
+        Entries names;
+        for (const auto& call : calls())
+            names.push_back(call.name);
+        return names;
+    }
+    // Every call has to have run on one and the same thread, and not on the caller's.
+    void ExpectOneOtherThread() const {
+        const unsigned long own = static_cast<unsigned long>(pthread_self());
+        const std::vector<enginestub::Call> logged = calls();
+        for (const auto& call : logged) {
+            EXPECT_NE(call.thread, own) << call.name;
+            EXPECT_EQ(call.thread, logged.front().thread) << call.name;
+        }
+    }
+
+private:
+    std::vector<enginestub::Call> calls() const {
+        const std::vector<enginestub::Call> all = enginestub::Calls();
+        std::vector<enginestub::Call> logged;
+        for (size_t i = _first; i < all.size(); ++i) {
+            if (all[i].name != "PeerSetCallback")
+                logged.push_back(all[i]);
+        }
+        return logged;
+    }
+
+    size_t _first;
+};
+
+// The bridge's own thread, running while this object lives.
+class RunningBridge {
+public:
+    explicit RunningBridge(PeerInterface* peer) : _peer(peer) {
+        // The bridge is a thread object that by default belongs to the thread that created it.
+        // Queued calls run on the thread an object belongs to, so without this move they would run
+        // on the GUI thread and block it. The move has to be made from the owning thread; once the
+        // shared instance belongs to its own thread, a further move does nothing.
+        _peer->moveToThread(_peer);
+        _peer->start();
+    }
+    ~RunningBridge() {
+        // A test that failed early may leave the engine held, and the wait would never end.
+        enginestub::HoldStart(false);
+        enginestub::HoldShutdown(false);
+        // Queued behind the requests still waiting, so that none is left for a later test.
+        QMetaObject::invokeMethod(_peer, "quit", Qt::QueuedConnection);
+        _peer->wait();
+    }
+
+private:
+    PeerInterface* _peer;
+};
+
 class PeerInterfaceControl : public ::testing::Test {
 protected:
     PeerInterfaceControl() { enginestub::Reset(); }
@@ -85,7 +146,9 @@
     // that start for the same reason.
     _traces.Clear();
     ResultLog log(peer);
+    EngineCallLog calls;
     EXPECT_TRUE(peer->ResetPeer(true));
+    EXPECT_EQ(calls.Names(), (Entries{"PeerShutdown", "PeerStart"}));
     // A reset is a stop followed by a start, each with its own signal, and the list comparison
     // fixes both the order and the number.
     EXPECT_EQ(log.entries, (Entries{"stopped true", "started true"}));
@@ -141,7 +204,10 @@
             ASSERT_TRUE(peer->StartPeer());
         }
         ResultLog log(peer);
+        EngineCallLog calls;
         EXPECT_TRUE(peer->StopPeer(c.resetDb));
+        // The request goes to the engine once in every row, also where no engine runs.
+        EXPECT_EQ(calls.Names(), Entries{"PeerShutdown"});
         // The signal says true even in the row whose deletion fails; that failure shows only in
         // the trace at level 3.
         EXPECT_EQ(log.entries, Entries{"stopped true"});
@@ -174,7 +240,10 @@
     EXPECT_FALSE(_traces.Contains("Exiting PeerInterface::StartPeer()"));
 
     log.entries.clear();
+    EngineCallLog calls;
     EXPECT_FALSE(peer->ResetPeer(false));
+    // One attempt to start, not repeated after the error.
+    EXPECT_EQ(calls.Names(), (Entries{"PeerShutdown", "PeerStart"}));
     // No engine is running, yet the stop half still reports true. Only the start half fails, and
     // its result becomes the result of the reset.
     EXPECT_EQ(log.entries, (Entries{"stopped true", "started false"}));
@@ -195,11 +264,8 @@
 
 TEST_F(PeerInterfaceControl, RequestsQueuedBehindASlowStartRunInOrderOnTheBridgeThread) {
     PeerInterface* peer = PeerInterface::GetInstance();
-    // The bridge is a thread object that by default belongs to the thread that created it. Queued
-    // calls run on the thread an object belongs to, so without this move they would run on the GUI
-    // thread and block it. The move has to be made from the owning thread.
-    peer->moveToThread(peer);
-    peer->start();
+    EngineCallLog calls;
+    RunningBridge bridge(peer);
     ResultLog log(peer);
     // Has to be set before StartPeer is queued; the bridge's thread is already running and could
     // otherwise finish the start before the hold takes effect.
@@ -232,24 +298,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries.size() >= 4; }, 60000));
     EXPECT_EQ(log.entries, (Entries{"started true", "stopped true", "stopped true", "started true"}));
 
-    std::vector<std::string> names;
-    const unsigned long gui = static_cast<unsigned long>(pthread_self());
-    unsigned long bridge = 0;
-    for (const auto& call : enginestub::Calls()) {
-        // Setting the callback is left out of both the thread check and the expected list of
-        // calls.
-        if (call.name == "PeerSetCallback")
-            continue;
-        names.push_back(call.name);
-        EXPECT_NE(call.thread, gui) << call.name;
-        // The first call recorded fixes the expected thread, and every later one has to match it.
-        if (bridge == 0)
-            bridge = call.thread;
-        EXPECT_EQ(call.thread, bridge) << call.name;
-    }
-    EXPECT_EQ(names, (Entries{"PeerStart", "PeerShutdown", "PeerShutdown", "PeerStart"}));
-    peer->quit();
-    peer->wait();
+    EXPECT_EQ(calls.Names(), (Entries{"PeerStart", "PeerShutdown", "PeerShutdown", "PeerStart"}));
+    calls.ExpectOneOtherThread();
+}
+
+TEST_F(PeerInterfaceControl, ASlowStopIsReportedAndDeletesOnlyAfterTheEngineHasShutDown) {
+    MakeDatabases();
+    PeerInterface* peer = PeerInterface::GetInstance();
+    EngineCallLog calls;
+    RunningBridge bridge(peer);
+    ResultLog log(peer);
+    QMetaObject::invokeMethod(peer, "StartPeer", Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.entries.size() >= 1; }, 60000));
+
+    enginestub::HoldShutdown(true);
+    QMetaObject::invokeMethod(peer, "StopPeer", Qt::QueuedConnection, Q_ARG(bool, true));
+    QMetaObject::invokeMethod(peer, "StartPeer", Qt::QueuedConnection);
+    ASSERT_TRUE(enginestub::WaitUntilShutdownHeld());
+    // The bridge's thread is blocked, so a signal emitted too early is already posted to the log,
+    // and handling the pending events once would record it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries, Entries{"started true"});
+    EXPECT_EQ(calls.Names(), (Entries{"PeerStart", "PeerShutdown"}));
+    // The engine may still have its databases open.
+    EXPECT_TRUE(Exists("ClientDatabase.db"));
+    EXPECT_TRUE(Exists("ServerDatabase.db"));
+
+    enginestub::HoldShutdown(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.entries.size() >= 3; }, 60000));
+    EXPECT_EQ(log.entries, (Entries{"started true", "stopped true", "started true"}));
+    EXPECT_EQ(calls.Names(), (Entries{"PeerStart", "PeerShutdown", "PeerStart"}));
+    calls.ExpectOneOtherThread();
+    // The second start has run, so the stop before it has finished its deletion.
+    EXPECT_FALSE(Exists("ClientDatabase.db"));
+    EXPECT_FALSE(Exists("ServerDatabase.db"));
+    EXPECT_TRUE(enginestub::Running());
 }
 
 TEST(PeerInterfaceInstance, TwoThreadsAskingAtOnceGetTheSameInstance) {
